When a site closes a day without a single log row, remote_archive3 cannot load that day. It finds no staged rows in keno_archived_trans_temp, records "Get trans_date_of_record Failed" and stops, so the day is never marked loaded and later days keep being treated as having an unloaded day between. A confirmed day that the site announced with zero log rows should load and complete like any other. Empty staging tables must still be refused when the site announced rows or gave no day count, and such a load must not wipe archived log rows or ball draws.

The step takes the day it loads from the staged log rows. dayToLoad answers an empty string when the staging table holds no dated rows of the location, and remote_archive3 reads that as a failure: it writes the row "Get trans_date_of_record Failed" and returns. That is right when the site's data did not arrive. It is wrong when the site was closed that day and there was nothing to send.

The two cases can be told apart, because the site announces how many log rows the day has. Announced carries that number in dayRows, which is empty when the site step did not count them. A value of 0 therefore means that the site counted and found none, which is different from no value at all. The present code never gets that far for an empty staging table, because it returns before announced is called.

The consequence goes beyond one failure row. The query at the end of announced treats another day of the location as standing between when its t_finish_time is null. An empty day that can never finish keeps that condition true for the days after it. Where the site counted its day rows, those days are then compared by their own rows only, and the stronger whole-location comparison does not come back.

I keep dayToLoad as it is and make the decision in remote_archive3. When no day is staged, I take the last of the confirmed days, which is the newest because confirmedDaysAwaitingLoad gives them oldest first and raises an error when there are none. Then I read what the site announced for that day. If dayRows is not exactly 0, the step records the same note as today and returns.

Deciding inside dayToLoad would be possible, but it would have to read the log database for dayRows and remote_archive3 would then read the same announcement again. With the decision in the caller, one call to announced serves both purposes. I also do not search the older confirmed days for one with zero rows. If the newest confirmed day should have rows and none are staged, something is missing, and loading an older day would hide that.

Take location "12" with 2024-03-05 as its newest confirmed day, dayRows 0, 340 announced ball draws and 340 draws in keno_ball_draw_temp. Under the present lines archivedDay is "", the failure row is written and the run ends as failed. Under the new lines archivedDay is "2024-03-05", site.dayRows equals 0, and the step goes on into the transaction. If the counts agree there, it completes the log row as for any other day.

Now take the same location with dayRows 215 and nothing staged. Today the note is "Get trans_date_of_record Failed", and it stays so, because 215 is not 0. A site that gave no day count gets the same answer, since an empty optional also compares unequal to 0. Only the explicit zero opens the new path.

That path needs more care than the normal one, because staged log rows are also evidence that the site's data reached the staging tables. Without them, an empty staging area looks the same whether the day was empty or the staging step never ran. The ball draws are the dangerous part: the load replaces all of the site's rows in keno_ball_draw with the staged ones. When other days stand between, the whole-location counts do not decide the result, so the draws could be emptied and the transaction still commit.

So refusalOfEmptyDay compares the staged draws with the number the site announced for keno_ball_draw before anything is deleted. With 340 announced and 0 staged, the note says that keno_ball_draw_temp holds 0 draws against the site's 340, and nothing changes. This comparison is meaningful whatever days stand between, because the staged draws are a complete replacement and not an addition. If the site announced no draws either, 0 equals 0 and the load may proceed.

The second check concerns the log rows themselves. If keno_archived_trans already holds rows of the day, replacing them with an empty set would delete them and put nothing back, and a later comparison with an announced 0 would agree. An archive should not lose 120 rows because a day is announced again as empty, so I refuse that case and name the number in the note. An administrator can then judge which side is right.

Both checks run at the start of the transaction and answer a note in the same way as load does. The existing handling of refused therefore writes the failure row and the step ends as failed, with no new error path. Days that do have staged rows skip these checks and keep their progress text, so their loads behave as before. I leave staged rows of an unconfirmed day alone: they still reach dayToLoad's own refusal, because in that case it is unclear whose data the staging tables hold.

Tests should pin down the zero-row day completing and its log row being finished, both alone and with a later announced day. They should also cover an empty staging table with a nonzero dayRows and with a null one, both still giving the old note. Two more cases belong there: missing staged draws and already archived rows of the day, each leaving the archive tables untouched. A following day loaded after the empty one should probably also be checked, to confirm that the whole-location comparison applies again.

@@ -98,6 +98,8 @@
 
 // The day rem3 loads: the newest confirmed day awaiting its load that the staging tables hold.
 // Staged rows of any other day (an earlier zip file's, left by a road that stopped) are not loaded.
+// Empty when the staging tables hold no dated log row of the location: the caller then asks the
+// site's announcement whether the day had any.
 std::string dayToLoad(core::ADOUtility &site, const std::string &location, const std::vector<std::string> &confirmed)
 {
     const platform::Recordset staged = site.OpenClientRecordSet(
@@ -121,7 +123,7 @@
 }
 
 // What the site's step announced of the day: its whole-location counts by table, and the day's own
-// log rows (none from a site step that did not count them).
+// log rows (none from a site step that did not count them, 0 for a day that closed without any).
 struct Announced {
     std::map<std::string, std::int64_t> counts;
     std::optional<std::int64_t> dayRows;
@@ -171,6 +173,30 @@
     return result;
 }
 
+// Why a day the site announced without log rows must not be loaded, or nothing when it may. No
+// staged log row proves that such a day's zip reached the staging tables, and its load would put
+// nothing in the place of what it deletes, so two things are asked before the first delete:
+// the archive holds no log rows of the day, and the staged draws, which replace all of the site's,
+// are as many as the site announced, whatever other days stand between.
+std::optional<std::string> refusalOfEmptyDay(core::ADOUtility &archive, const Announced &site,
+                                             const std::string &location, const std::string &day)
+{
+    const std::string refusal = "Load of " + day + " without log rows refused: ";
+    const std::int64_t archivedRows = wholeNumber(oneValue(
+        archive, "SELECT count(*) FROM keno_archived_trans WHERE GameLocation = ? AND trans_date_of_record = ?",
+        {location, day}));
+    if (archivedRows != 0)
+        return refusal + "keno_archived_trans already holds " + std::to_string(archivedRows) + " of the day";
+
+    const std::int64_t stagedDraws = wholeNumber(
+        oneValue(archive, "SELECT count(*) FROM keno_ball_draw_temp WHERE GameLocation = ?", {location}));
+    const std::int64_t announcedDraws = site.counts.at("keno_ball_draw");
+    if (stagedDraws != announcedDraws)
+        return refusal + "keno_ball_draw_temp holds " + std::to_string(stagedDraws) + " draws (the site " +
+               std::to_string(announcedDraws) + ")";
+    return std::nullopt;
+}
+
 } // namespace
 
 // The archive server loads the site's confirmed day from the staging tables into its archive
@@ -178,6 +204,9 @@
 // those the site announced for the day roll the load back (the day's own log rows always, the
 // whole location's where no other day stands between, see Announced). Then it records the counts
 // in the day's row of keno_archive_logging, which marks the day loaded, and starts bat/move.bat.
+// A day the site announced with no log rows has none staged either: it is loaded all the same, so
+// that it does not stand unloaded between the days after it (see refusalOfEmptyDay). Without
+// staged log rows any other day is refused.
 StepEnd remote_archive3(const std::string &transferFolder, const std::string &gameLocation)
 {
     ArchiveStep step("remote_archive3", serverErrorFile());
@@ -189,13 +218,21 @@
 
         core::ADOUtility ado(core::Deliverable::Vaultkeeper);
         ado.DSN(siteArchiveDataSource(location));
-        const std::string archivedDay = dayToLoad(ado, location, confirmed);
-        if (archivedDay.empty()) {
-            step.failureRow(location, "Get trans_date_of_record Failed");
-            return;
+        const std::string stagedDay = dayToLoad(ado, location, confirmed);
+        const bool withoutLogRows = stagedDay.empty();
+        // With no day staged, only the newest confirmed one can be meant.
+        const std::string archivedDay = withoutLogRows ? confirmed.back() : stagedDay;
+        if (!withoutLogRows)
+            step.progress("Found max(trans_date_of_Record) in keno_archived_trans_temp");
+        const Announced site = announced(location, archivedDay);
+        if (withoutLogRows) {
+            // a day the site did not count is not known to be empty
+            if (site.dayRows != 0) {
+                step.failureRow(location, "Get trans_date_of_record Failed");
+                return;
+            }
+            step.progress("Found " + archivedDay + " announced without log rows");
         }
-        step.progress("Found max(trans_date_of_Record) in keno_archived_trans_temp");
-        const Announced site = announced(location, archivedDay);
         // A day is compared by its own rows where other days stand between it and the site's
         // whole-location counts, so that a day lost on the way and sent again loads whatever was
         // announced since; a site step that did not count the day's rows is compared whole.
@@ -206,6 +243,9 @@
         std::string differences;
         const auto refused = inOneTransaction(siteArchiveDataSource(location),
                                               [&](core::ADOUtility &archive) -> std::optional<std::string> {
+            if (withoutLogRows)
+                if (auto note = refusalOfEmptyDay(archive, site, location, archivedDay))
+                    return note;
             for (const Loading &loading : kLoadings)
                 if (auto note = load(archive, step, loading, location, archivedDay))
                     return note;
